The spelling benchmark reports one median over all the keys it types, and four in five of those are letters. The space that ends a word is the key at which the finished word can be flagged, yet its cost cannot be seen in that figure, nor can a single slow key. Show letters and spaces apart, with spelling on and off: the median, the slowest key, how many keys go over the 2 ms target, and the difference between the medians. The present output lines should stay as they are, and the benchmark must still never fail on timing.

The benchmark types the word "wrod" and a space eleven times, and every keystroke time goes into the same vector. That gives 44 letters and 11 spaces, 55 times in all, and the summary prints the median of the mixture with spelling on and with spelling off, followed by the difference against a target of 2 ms. Nothing in the result tells a letter from a space.

The two kinds of key do not do the same work. The highlighter leaves the word being typed at the caret alone until the caret leaves it, so the four letters of "wrod" are typed while that word is still exempt, and the space is what exposes it to the check. The page strip also rebuilds the pages on keys that end a word. The space is therefore the key where a slowdown is most likely, and it is the one the present figure is least able to show.

The cause is simple arithmetic. median() returns the element at index size / 2 of the sorted times, which is index 27 of 55. If the spaces are all slower than the letters, they occupy indexes 44 to 54, and the result is always a letter. Spaces could become ten times slower without moving it.

Take an example in which every letter costs 1.0 ms in both runs, while a space costs 9.0 ms with spelling on and 3.0 ms with it off. Today the output is 1.00 ms for both medians and a difference of +0.00 ms, comfortably inside the target, although each finished word costs 6 ms more. With the kinds separated, the letters still show a difference of +0.00 ms, but the spaces show 9.00 against 3.00 ms and a difference of +6.00 ms.

I want typeWords() to return the two kinds separately, in a small struct with one vector for letters and one for spaces. The alternative is to keep the flat vector and pick out every fifth entry afterwards, but that ties the reporting code to the length of the typed word, and changing "wrod" to another word would silently mix the kinds again. At the point where the key is sent, the kind is already known, so that is where I record it.

A median per kind still hides a rare stall, so I also print the slowest key. Suppose ten of the spaces with spelling on take 3.0 ms and one takes 40.0 ms: the median of the spaces is 3.00 ms and looks perfect, while the slowest is 40.00 ms. Someone typing notices that one key, and for a check that is meant not to hold up typing it is worth a column.

The slowest key alone does not say whether it was one accident or a habit, so I add a count of the keys over the target. A key counts when it takes more than the median of the same kind with spelling off plus 2 ms. In the first example the limit for spaces is 5.0 ms, so 11 of 11 spaces with spelling on are over it and 0 of 11 with spelling off. In the second example, with a median of 3.0 ms with spelling off, the count is 1 of 11. The comparison is strict, because the target says "at most": a key exactly 2 ms above the median is within it.

I print the same count for the run with spelling off, measured against the same limit. A busy machine produces slow keys without any spelling, and a count of 3 with spelling on means little if the other run shows 3 as well. Using the median with spelling off as the baseline for both runs keeps the two counts directly comparable.

The 2 ms figure now matters in three places: the limit, the existing difference line and the difference line of each kind. I give it one named constant and let the messages print it with %g, which renders the value 2 as "2", so the existing line keeps its exact text. I leave the background check's target of 2000 ms alone, since it concerns another measurement.

The combined figures should remain, because they are what earlier runs can be compared with. The struct can join its two vectors, and median() receives that joined vector. The order of the times changes, with letters first and spaces after, but a median does not depend on order, and the number of keys is still 55. The three summary lines for all keys therefore print what they would have printed for the same measurements, and the lines by kind come after them.

Few edge cases arise. The rounds are fixed at eleven, so neither vector is empty in practice, but slowest() returns 0 for an empty vector just as median() does, instead of dereferencing an end iterator. The typing itself must not change: the same keys in the same order, with no extra work inside the timed part, because the sorting and counting happen after both runs have finished. The exit status also stays 0 whatever the counts say, since the benchmark only informs, and shared machines are too noisy for a hard limit.

Timings cannot be asserted, so a check of this would look at the shape of the output. The letters should report 44 keys and the spaces 11 in each run, and the combined lines should still report 55. With hand-made vectors, the first example above would pin the arithmetic down: a combined difference of +0.00 ms next to a difference of +6.00 ms for the spaces. The comment at the top of the file should also explain why the kinds are separated, so that nobody later folds them together as a simplification.

@@ -2,6 +2,10 @@
 // keystroke while typing a word and a space on page 150, with checking as you type on
 // and off (the key and the events it leaves behind, the re-check among them), and how
 // long the background check of the whole document takes. It never fails on timing.
+//
+// The letters and the spaces are also shown apart, each with its slowest key and the
+// count of keys over the target: the space ends the word, which can be flagged only
+// then, and with four letters to a space the median of all keys hardly shows its cost.
 #include "benchdocument.h"
 #include "rtfreader.h"
 #include "teditorsettings.h"
@@ -32,6 +36,47 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What spelling may add to a keystroke, in milliseconds.
+constexpr double KeyTargetMs = 2;
+
+double slowest(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// How many of the times are longer than limit.
+int countOver(const std::vector<double> &v, double limit)
+{
+    return int(std::count_if(v.begin(), v.end(), [limit](double ms) { return ms > limit; }));
+}
+
+// The times of one run: the letters, and the spaces that end the words.
+struct Keystrokes {
+    std::vector<double> letters;
+    std::vector<double> spaces;
+
+    std::vector<double> all() const
+    {
+        std::vector<double> v = letters;
+        v.insert(v.end(), spaces.begin(), spaces.end());
+        return v;
+    }
+};
+
+// What one kind of key costs with spelling on and off. A key is over the target when it
+// takes longer than the median with spelling off and the target together; the count with
+// spelling off shows how much of that is the machine's own noise.
+void printKind(const char *kind, const std::vector<double> &on, const std::vector<double> &off)
+{
+    const double limit = median(off) + KeyTargetMs;
+    std::printf("%s with spelling on:  %6.2f ms median, %6.2f ms slowest, %d of %zu over target\n",
+        kind, median(on), slowest(on), countOver(on, limit), on.size());
+    std::printf("%s with spelling off: %6.2f ms median, %6.2f ms slowest, %d of %zu over target\n",
+        kind, median(off), slowest(off), countOver(off, limit), off.size());
+    std::printf("%s difference: %+.2f ms (target at most %g ms)\n", kind,
+        median(on) - median(off), KeyTargetMs);
+}
+
 // One keystroke and the work it leaves for the event loop, in milliseconds.
 double keystroke(QWidget *target, int k, const QString &text)
 {
@@ -45,18 +90,18 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-std::vector<double> typeWords(TMDIChild &window, int position)
+Keystrokes typeWords(TMDIChild &window, int position)
 {
     QTextCursor c = window.Editor()->textCursor();
     c.setPosition(position);
     window.Editor()->setTextCursor(c);
     window.Editor()->ensureCursorVisible();
-    std::vector<double> times;
+    Keystrokes times;
     for (int round = 0; round < 11; ++round) {
         for (const QChar ch : QStringLiteral("wrod"))
-            times.push_back(
+            times.letters.push_back(
                 keystroke(window.Editor(), Qt::Key_A + (ch.unicode() - 'a'), QString(ch)));
-        times.push_back(keystroke(window.Editor(), Qt::Key_Space, QStringLiteral(" ")));
+        times.spaces.push_back(keystroke(window.Editor(), Qt::Key_Space, QStringLiteral(" ")));
     }
     return times;
 }
@@ -110,10 +155,12 @@
     for (int from = 0; spelling.nextMisspelt(from, &w); from = w.start + w.length)
         ++flagged;
 
-    const std::vector<double> on = typeWords(window, position);
+    const Keystrokes keysOn = typeWords(window, position);
     window.Spelling().SetCheckAsYouType(false);
     QCoreApplication::processEvents();
-    const std::vector<double> off = typeWords(window, position);
+    const Keystrokes keysOff = typeWords(window, position);
+    const std::vector<double> on = keysOn.all();
+    const std::vector<double> off = keysOff.all();
 
     std::printf("document: %d pages, %d characters, %d flagged words, dictionary %s\n", pageCount,
         window.Editor()->document()->characterCount(), flagged,
@@ -122,6 +169,9 @@
         "background check of the whole document: %8.1f ms (target at most 2000 ms)\n", background);
     std::printf("keystroke with spelling on:  %6.2f ms median of %zu\n", median(on), on.size());
     std::printf("keystroke with spelling off: %6.2f ms median of %zu\n", median(off), off.size());
-    std::printf("difference: %+.2f ms (target at most 2 ms)\n", median(on) - median(off));
+    std::printf("difference: %+.2f ms (target at most %g ms)\n", median(on) - median(off),
+        KeyTargetMs);
+    printKind("letters", keysOn.letters, keysOff.letters);
+    printKind("spaces", keysOn.spaces, keysOff.spaces);
     return 0;
 }
